canUnpack answers true for Compression::None, but unpack turns None down and returns false without touching the input. A caller that trusts canUnpack therefore sees an ordinary uncompressed log treated as a damaged archive. unpack should accept None and hand the whole text to the sink unchanged and in order, with an empty input counting as a success. If reading the input fails part way, it should return false, because the text is then cut short. Formats that the build leaves out, and values outside the enum, should still give false.

canUnpack and unpack are two halves of one contract: the first says whether a format can be handled, and the second handles it. For Compression::None they disagree. canUnpack has an explicit case for None that returns true, without any macro around it. unpack has no case for None at all, so the value falls into the default branch, which returns false.

The cause is that the default branch serves two different situations. Its comment says that it covers None and every format whose NODARA_UNPACKS_ macro is not defined, and the remark inside it calls the result an archive that cannot be unpacked. That is right for a format whose library is missing. It is wrong for None, which needs no library and is not an archive.

The false result is also ambiguous. unpack is documented to return false when the data is damaged or truncated, or when this build does not unpack the format. Plain text is neither damaged nor truncated, and canUnpack has just said that the build does unpack None. A caller that checks canUnpack first can only conclude that the data is damaged, so it would report a fault in a log that has none.

A small example shows it. Take a PackedInput over the three bytes "abc" and call unpack with Compression::None. At present no case matches, the default branch casts the parameters to void, and the result is false. The sink receives no bytes, although canUnpack(Compression::None) is true. I want the same call to pass "abc" to the sink and return true.

There are two ways to make the functions agree. canUnpack could return false for None, but callers rightly get true from it today, and a false there would say that plain text cannot be read. The better way is to make unpack keep the promise that canUnpack already makes. A caller can then use a single path for whatever compressionOf returned.

The copying belongs in a small helper, copyPlain, in the anonymous namespace. It takes the input and the sink, like the format unpackers, but it has no use for a thread count because nothing is decoded. It loops over in.available(), passes each piece to writeAll, and then consumes that piece. writeAll already splits a text over whatever room the sink offers, so the helper needs no room handling of its own.

With "abc" and a sink that offers two bytes of room at a time, the first available() gives all three bytes. writeAll copies "ab" and then "c", the helper consumes three bytes, and the next available() is empty. readError() is 0 for that input, so the result is true. For a larger file, each turn of the loop handles the piece that PackedInput holds, so the whole log is never gathered in memory.

The end of the loop needs care. available() is documented as empty once the input has ended or a read has failed, so an empty view alone does not prove that the whole text arrived. If copyPlain returned true there, a disk error after the first piece would look like a shorter but complete log. I return in.readError() == 0 instead. This matches the existing meaning of false: the text is cut short, and what the sink took is of no use.

Suppose that a file gives one piece successfully and the next read fails with EIO. The new code hands the first piece to the sink, finds available() empty, reads a nonzero readError() and returns false. The present code also returns false for that file, but only because it rejects None outright. The caller can still ask the input for readError() to tell a failed read from other causes.

An empty plain input has to succeed. The loop body then never runs, the sink is not touched, and readError() is 0, so the result is true. That is reasonable for None, because an empty log is a valid text with nothing in it. An exception from the sink passes straight through copyPlain, as unpack's documentation allows. The piece being written is consumed only after writeAll returns.

I also want the switch in unpack to have the same shape as the one in canUnpack: one case per format, with the macro inside the case and a plain false in its #else branch. The default branch is what let None be mistaken for a missing library. Without it, a compiler that warns about unhandled enumerators can point out a format that somebody forgets here. A value outside the enum still reaches a final return false, which is also what canUnpack gives for it.

That shape affects the unused parameters. The None case always uses in and out, so their casts to void are no longer needed. threads, however, goes only to the format unpackers, and a build with none of the four libraries would not use it at all. Marking it [[maybe_unused]] in the definition covers that build and leaves the function's type and its default argument in the header alone.

Existing callers should not notice anything for the archive formats, because each built-in format still calls its own unpacker with the same arguments. The log source stores the result of compressionOf and later passes it to unpack, so None is at least a possible value there. It probably unpacks only logs that it found to be compressed, which still has to be checked, but a None that does arrive would now yield its text. The comments that describe the two functions should say what happens to None.

A test should pin down that unpack with None returns true and reproduces the input exactly, including zero bytes and an empty input. It should use a sink with very little room and a file-backed PackedInput with a small readSize, so that both kinds of splitting take place. A descriptor whose reads fail should give false together with a nonzero readError(). Finally, a format left out of the build should still give false from both canUnpack and unpack.

@@ -4,8 +4,9 @@
  * turn through startsWithHeader. That check asks more than magicBytes gives: gzip must also name
  * deflate, bzip2 must carry a level digit and a block or end magic, and zstd also takes skippable
  * frames. canUnpack and unpack follow the same build macros, so a format left out of the build is
- * still recognised but cannot be unpacked. writeAll copies text into a TextSink in whatever room
- * it offers.
+ * still recognised but cannot be unpacked. None needs no library: canUnpack always accepts it, and
+ * unpack copies its text unchanged through copyPlain. writeAll copies text into a TextSink in
+ * whatever room it offers.
  */
 #include "logtext/compression.h"
 
@@ -82,6 +83,23 @@
   return false;
 }
 
+/// Copies all of `in`, text that is not compressed, unchanged into `out`.
+/// Returns false when reading `in` failed: the text is then cut short, and
+/// what `out` took is of no use. Throws what `out` throws.
+bool copyPlain(PackedInput& in, TextSink& out) {
+  // One piece of the input at a time, so that a large log is never held whole. An empty input
+  // leaves `out` untouched and is a success.
+  for (std::string_view piece = in.available(); !piece.empty();
+       piece = in.available()) {
+    writeAll(out, piece);
+    // Only after `out` took the whole piece; the next available() then reads on.
+    in.consume(piece.size());
+  }
+  // available() is empty at the end of the input and after a failed read alike; only readError
+  // tells a whole text from one that was cut short.
+  return in.readError() == 0;
+}
+
 }  // namespace
 
 std::string_view magicBytes(Compression format) {
@@ -112,8 +130,10 @@
 }
 
 bool canUnpack(Compression format) {
-  switch (format) {
-    case Compression::None:
+  // unpack has the same cases under the same macros: a format accepted here must be handled there.
+  switch (format) {
+    case Compression::None:
+      // Needs no library: unpack copies the text as it is.
       return true;
     case Compression::Gzip:
 #ifdef NODARA_UNPACKS_GZIP
@@ -140,6 +160,7 @@
       return false;
 #endif
   }
+  // Reached only for a value outside the enum.
   return false;
 }
 
@@ -157,33 +178,41 @@
 }
 
 bool unpack(Compression format, PackedInput& in, TextSink& out,
-            unsigned threads) {
-  switch (format) {
+            [[maybe_unused]] unsigned threads) {
+  // The same cases as in canUnpack, and no default, so that the compiler can warn about a format
+  // missing here. A format whose NODARA_UNPACKS_ macro is not defined is reported as an archive
+  // that cannot be unpacked. `threads` is unused when the build has none of the unpackers.
+  switch (format) {
+    case Compression::None:
+      // Nothing to decode, so no thread beside the caller is of use.
+      return copyPlain(in, out);
+    case Compression::Gzip:
 #ifdef NODARA_UNPACKS_GZIP
-    case Compression::Gzip:
       return unpackGzip(in, out, threads);
-#endif
+#else
+      return false;
+#endif
+    case Compression::Bzip2:
 #ifdef NODARA_UNPACKS_BZIP2
-    case Compression::Bzip2:
       return unpackBzip2(in, out, threads);
-#endif
+#else
+      return false;
+#endif
+    case Compression::Xz:
 #ifdef NODARA_UNPACKS_XZ
-    case Compression::Xz:
       return unpackXz(in, out, threads);
-#endif
+#else
+      return false;
+#endif
+    case Compression::Zstd:
 #ifdef NODARA_UNPACKS_ZSTD
-    case Compression::Zstd:
       return unpackZstd(in, out, threads);
-#endif
-    // Covers None and every format whose NODARA_UNPACKS_ macro is not defined; the casts only mark
-    // the parameters as used.
-    default:
-      // Not built in: reported as an archive that cannot be unpacked.
-      static_cast<void>(in);
-      static_cast<void>(out);
-      static_cast<void>(threads);
-      return false;
-  }
+#else
+      return false;
+#endif
+  }
+  // Reached only for a value outside the enum, which canUnpack rejects too.
+  return false;
 }
 
 }  // namespace nodara
